The drag tests for a file list linked to a directory tree always start with a single selected file, and their completed drags always end on a folder of the linked tree. So nothing checks that a drag takes the whole selection, that unselected files and selected folders stay behind, or that a drag released somewhere else leaves the file alone. Please cover these cases with real mouse input: several selected files copied and moved, a folder among the selected rows, and releases on the bare form, on the list and on an unlinked tree's folder. A mistake here would silently misplace users' files.

The existing drag cases share one setup step, ShowFixture, which takes a single name, finds that row and makes it the only selected one. Every drag in these tests therefore carries exactly one file. The list's contract is wider than that: with a linked tree that allows dragging, the selected files go into the folder under the cursor. An implementation that moved only the pressed row would pass the present checks.

The drop target is equally narrow. The move and copy cases release on the node for "beta" in the linked tree, and the no-drag cases either aim at the same node or stop within the drag distance. A drag that gets under way and then ends somewhere that takes nothing is not exercised. That is an ordinary thing for a user to do, because letting go elsewhere is how one backs out of a drag, and the wrong outcome is a file moved without the user wanting it.

The helpers get in the way of adding these cases directly. NodeCentreOnScreen always reads the tree member, so it cannot point at a node of a second tree. AddTree always gives the new tree the same bounds, so a second tree lies exactly over the first. Both drag tests also repeat the same long FindChild expression to reach "beta" from the selected node's parent.

I start with ShowFixture and let it take a vector of names. The first name still goes through Select, which gives the list the focus and clears any other selection. Each further name is added with ListView_SetItemState, which sets the selected state of that one row and touches no other. At the end I assert that SelCount equals the number of names. Without that assertion, a list in single-selection mode would quietly drop a row, and the later failure would look like a fault in the drag.

For one name the result stays what it was. ShowFixture with "two.txt" selects that row today, and ShowFixture with a one-element vector selects the same row and then confirms a count of 1. With "one.txt" and "three.txt" the new version leaves two rows selected and SelCount gives 2, a state that the present signature cannot express. The tests that need this call SetMultiSelect(true) first, so they do not depend on the list's default.

An alternative is to leave ShowFixture alone and have the new test select further rows after calling it. That spreads the selection logic over the test bodies and loses the count check, so I prefer the vector. The two existing callers change only in passing their name in braces.

For the tree side I add SiblingNode, which finds a named folder beside the selected node of whichever tree it is given, and I give NodeCentreOnScreen the tree as a parameter. The sibling lookup relies on "gamma" being selected, which ShowFixture arranges for the linked tree and which the new test arranges itself for the second one. AddTree gets a top and a height with the present values, 10 and 420, as defaults, so calls without arguments place the tree as before.

The several-files test selects "one.txt" and "three.txt", leaves "two.txt" unselected, and drags by "three.txt". It runs once as a copy with Ctrl at the release and once as a move. Both selected files must arrive in the target folder, they must remain in the source only for the copy, and "two.txt" must stay at home and be absent from the target. Dragging by the second of the names matters a little, because an implementation that took only the first selected row would also be caught.

The copy goes to "beta" and the move goes to a new folder, "delta". If both went to "beta", the move would meet the copies left by the first case, and the result would depend on how a name clash is answered. A separate target avoids that without any clean-up between the cases. I create "delta" in SetUp next to the other two folders, so it exists before any tree opens the fixture folder. I create "three.txt" in the one test that needs it, which leaves the files that the other tests start with unchanged.

The tree's drop is described as taking the list's selected files and not folders, so that deserves a case of its own. With ShowFolders on, I select the "delta" row together with "one.txt" and drop on "beta". The file must move, and "delta" must stay. I check the folder through a file inside it: "delta\inner.txt" must still exist and "beta\delta\inner.txt" must not. That way the check does not depend on whether the Exists helper answers for directories.

For releases that should do nothing I use three points. The linked tree covers x from 10 to 310 and the list starts at 320, so the form point (315, 100) falls in the gap between them. The point (600, 400) lies in the lower right of the list, well away from the file's row. The third point is the "beta" node of a second tree that is not linked. For that one I shorten the linked tree to a height of 200 and put the other tree at top 220, so the two do not overlap and the cursor really is over the unlinked one.

Each of these cases must first see draggingSeen true. Otherwise a drag that never started would satisfy the remaining checks. After the release, Dragging must be false, GetCapture must be null, "one.txt" must still be in place and "beta\one.txt" must not exist. The unlinked tree shows the same folder on disk, so a drop wrongly accepted there would put the file at exactly the path being checked.

After the three fruitless releases, the same test drags the file onto "beta" of the linked tree and expects it to move. This shows that the setup was able to produce a drop all along, and that an abandoned drag leaves no state behind that blocks the next one. Message boxes are recorded by the fixture, so I also require that none appeared during this test or the several-files test.

I leave two things out. Ctrl held at the press is part of the list's contract, but a Ctrl press also toggles the row's selection, so a test would mix two behaviours. Ending a drag by some means other than releasing the button is not something the list's interface spells out, so I would have to guess the expected result. The new expectations rest on what the list and the tree declare about their drop, and they still have to be confirmed by running them on the platform.

@@ -1,6 +1,7 @@
 // A file list's own links to a directory tree and a drop-down tree (set from the list, linked
-// back, cleared when either side goes), and dragging the list's selected files onto a folder of
-// the linked tree with real mouse input.
+// back, cleared when either side goes), and dragging the list's selected files with real mouse
+// input: onto a folder of the linked tree, which gets the selected files and nothing else, and
+// to places that take nothing.
 #include <shlobj.h>
 
 #include "filelist/OvDirTree21.h"
@@ -15,17 +16,18 @@
  protected:
   void SetUp() override {
     FileListFixture::SetUp();
-    for (const wchar_t* name : {L"beta", L"gamma"}) CreateDirectoryW((base + name).c_str(), nullptr);
+    for (const wchar_t* name : {L"beta", L"gamma", L"delta"})
+      CreateDirectoryW((base + name).c_str(), nullptr);
     folder.Create(L"one.txt", "1");
     folder.Create(L"two.txt", "2");
     list->SetBounds(320, 10, 300, 420);
     tree = AddTree();
     Pump();
   }
-  TOvDirTree21* AddTree() {
+  TOvDirTree21* AddTree(int top = 10, int height = 420) {
     auto* added = new TOvDirTree21(form.get());
     added->SetParent(form.get());
-    added->SetBounds(10, 10, 300, 420);
+    added->SetBounds(10, top, 300, height);
     return added;
   }
   TOvDirTreeCombo28* AddCombo() {
@@ -34,26 +36,45 @@
     added->SetBounds(10, 440, 300, 21);
     return added;
   }
-  // The list shows the fixture folder, the tree has it open, `name`'s row is the only selected one.
-  void ShowFixture(const std::wstring& name) {
+  // The list shows the fixture folder, the tree has it open, the rows of `names` are the only
+  // selected ones (more than one name needs the list's MultiSelect).
+  void ShowFixture(const std::vector<std::wstring>& names) {
     tree->SelectPath(base + L"gamma");  // opens the fixture folder's node
     list->SetDirectory(base);
     list->UpdateFileList();
-    int row = FindListItem(list->Handle(), name);
-    ASSERT_GE(row, 0);
-    Select(row);
+    for (size_t i = 0; i < names.size(); ++i) {
+      int row = FindListItem(list->Handle(), names[i]);
+      ASSERT_GE(row, 0);
+      if (i == 0) {
+        Select(row);
+      } else {
+        ListView_SetItemState(list->Handle(), row, LVIS_SELECTED, LVIS_SELECTED);
+      }
+    }
+    ASSERT_EQ(list->SelCount(), static_cast<int>(names.size()));
   }
   POINT RowCentreOnScreen(int row) {
     POINT p = ListItemCentre(list->Handle(), row);
     ClientToScreen(list->Handle(), &p);
     return p;
   }
-  POINT NodeCentreOnScreen(HTREEITEM node) {
-    TreeView_EnsureVisible(tree->Handle(), node);
+  // A point of the form's client area, on the screen.
+  POINT FormPointOnScreen(int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(form->Handle(), &p);
+    return p;
+  }
+  // The node of the folder `name` beside the selected node of `target`, or nullptr.
+  HTREEITEM SiblingNode(TOvDirTree21* target, const std::wstring& name) {
+    ShellFolderTree& nodes = target->Folders();
+    return nodes.FindChild(nodes.Parent(nodes.Selected()), name);
+  }
+  POINT NodeCentreOnScreen(TOvDirTree21* target, HTREEITEM node) {
+    TreeView_EnsureVisible(target->Handle(), node);
     RECT r{};
-    TreeView_GetItemRect(tree->Handle(), node, &r, TRUE);
+    TreeView_GetItemRect(target->Handle(), node, &r, TRUE);
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(tree->Handle(), &p);
+    ClientToScreen(target->Handle(), &p);
     return p;
   }
   // A real drag: press at `from`, move in steps to `to`, release there (with Ctrl held at the
@@ -159,16 +180,97 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::wstring file = c.ctrl ? L"two.txt" : L"one.txt";
-    ShowFixture(file);
-    HTREEITEM beta = tree->Folders().FindChild(tree->Folders().Parent(tree->Folders().Selected()), L"beta");
+    ShowFixture({file});
+    HTREEITEM beta = SiblingNode(tree, L"beta");
     ASSERT_TRUE(beta);
-    Drag(RowCentreOnScreen(FindListItem(list->Handle(), file)), NodeCentreOnScreen(beta), c.ctrl);
+    Drag(RowCentreOnScreen(FindListItem(list->Handle(), file)), NodeCentreOnScreen(tree, beta), c.ctrl);
     EXPECT_TRUE(draggingSeen);
     EXPECT_FALSE(list->Dragging());
     EXPECT_TRUE(folder.Exists(L"beta\\" + file));
     EXPECT_EQ(folder.Exists(file), c.leftInPlace);
     EXPECT_EQ(GetCapture(), nullptr);
   }
+  EXPECT_EQ(messages, std::vector<std::wstring>{});
+}
+
+TEST_F(FileListLinksTest, DraggingOneOfSeveralSelectedFilesTakesTheWholeSelectionAndNothingElse) {
+  struct Case {
+    const char* name;
+    bool ctrl;
+    const wchar_t* target;  // a folder of its own, so that no file of the other case is there
+    bool leftInPlace;
+  } cases[] = {{"copy", true, L"beta", true}, {"move", false, L"delta", false}};
+  folder.Create(L"three.txt", "3");
+  list->SetMultiSelect(true);
+  list->SetDirTree(tree);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowFixture({L"one.txt", L"three.txt"});
+    HTREEITEM target = SiblingNode(tree, c.target);
+    ASSERT_TRUE(target);
+    Drag(RowCentreOnScreen(FindListItem(list->Handle(), L"three.txt")), NodeCentreOnScreen(tree, target), c.ctrl);
+    EXPECT_TRUE(draggingSeen);
+    EXPECT_FALSE(list->Dragging());
+    const std::wstring into = std::wstring(c.target) + L"\\";
+    for (const wchar_t* file : {L"one.txt", L"three.txt"}) {
+      EXPECT_TRUE(folder.Exists(into + file)) << file;
+      EXPECT_EQ(folder.Exists(file), c.leftInPlace) << file;
+    }
+    EXPECT_TRUE(folder.Exists(L"two.txt"));
+    EXPECT_FALSE(folder.Exists(into + L"two.txt"));
+  }
+  EXPECT_EQ(messages, std::vector<std::wstring>{});
+}
+
+TEST_F(FileListLinksTest, AFolderAmongTheSelectedRowsStaysWhenTheFilesAreDragged) {
+  folder.Create(L"delta\\inner.txt");
+  list->SetMultiSelect(true);
+  list->SetShowFolders(true);
+  list->SetDirTree(tree);
+  ShowFixture({L"delta", L"one.txt"});
+  HTREEITEM beta = SiblingNode(tree, L"beta");
+  ASSERT_TRUE(beta);
+  Drag(RowCentreOnScreen(FindListItem(list->Handle(), L"one.txt")), NodeCentreOnScreen(tree, beta), false);
+  EXPECT_TRUE(draggingSeen);
+  EXPECT_TRUE(folder.Exists(L"beta\\one.txt"));
+  EXPECT_FALSE(folder.Exists(L"one.txt"));
+  EXPECT_TRUE(folder.Exists(L"delta\\inner.txt"));
+  EXPECT_FALSE(folder.Exists(L"beta\\delta\\inner.txt"));
+}
+
+TEST_F(FileListLinksTest, ADragReleasedOffTheLinkedTreesFoldersLeavesTheFileAlone) {
+  // Two trees one above the other, both with the fixture folder open; only the upper is linked.
+  tree->SetBounds(10, 10, 300, 200);
+  TOvDirTree21* other = AddTree(220, 210);
+  other->SelectPath(base + L"gamma");
+  HTREEITEM otherBeta = SiblingNode(other, L"beta");
+  ASSERT_TRUE(otherBeta);
+  list->SetDirTree(tree);
+  struct Case {
+    const char* name;
+    POINT to;
+  } cases[] = {
+      {"the form between the tree and the list", FormPointOnScreen(315, 100)},
+      {"the list itself", FormPointOnScreen(600, 400)},
+      {"a folder of a tree that is not linked", NodeCentreOnScreen(other, otherBeta)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowFixture({L"one.txt"});
+    Drag(RowCentreOnScreen(FindListItem(list->Handle(), L"one.txt")), c.to, false);
+    EXPECT_TRUE(draggingSeen);
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(folder.Exists(L"one.txt"));
+    EXPECT_FALSE(folder.Exists(L"beta\\one.txt"));
+  }
+  // The next drag onto a folder of the linked tree works as ever.
+  ShowFixture({L"one.txt"});
+  HTREEITEM beta = SiblingNode(tree, L"beta");
+  ASSERT_TRUE(beta);
+  Drag(RowCentreOnScreen(FindListItem(list->Handle(), L"one.txt")), NodeCentreOnScreen(tree, beta), false);
+  EXPECT_TRUE(folder.Exists(L"beta\\one.txt"));
+  EXPECT_FALSE(folder.Exists(L"one.txt"));
   EXPECT_EQ(messages, std::vector<std::wstring>{});
 }
 
@@ -187,11 +289,11 @@
     SCOPED_TRACE(c.name);
     list->SetDirTree(c.link ? tree : nullptr);
     tree->SetDragDropEnabled(c.dragDrop);
-    ShowFixture(L"one.txt");
-    HTREEITEM beta = tree->Folders().FindChild(tree->Folders().Parent(tree->Folders().Selected()), L"beta");
+    ShowFixture({L"one.txt"});
+    HTREEITEM beta = SiblingNode(tree, L"beta");
     ASSERT_TRUE(beta);
     POINT from = RowCentreOnScreen(FindListItem(list->Handle(), L"one.txt"));
-    POINT to = NodeCentreOnScreen(beta);
+    POINT to = NodeCentreOnScreen(tree, beta);
     if (c.short_) to = {from.x - (GetSystemMetrics(SM_CXDRAG) + 8), from.y};
     Drag(from, to, false);
     EXPECT_FALSE(draggingSeen);
